Inside the game area the system cursor is hidden, so the sprite cursor is the player's only pointer, yet it can vanish or show the wrong picture. After LoadSprite the current shape is not started on the new sheet, a sheet that fails to load gets no replacement, and a shape the sheet lacks leaves the previous animation running. We want the current shape to carry over, animation 0 for a missing shape, the standard sheet for a failed one, and the first cell when no animation provides a surface. Running Init again while the system cursor is hidden must also keep the display counter balanced.

The starting point is a simple dependency. Move hides the system cursor as soon as the pointer enters the game area, and it does so without asking whether the sprite cursor has anything to show. Draw then takes mSprite.GetCurrentSurface() and does nothing when that is null. Any state in which the sprite has no current surface is therefore a state in which the player has no pointer at all, and the sheet and shape handling should avoid it where it can.

The first hole is LoadSprite. It clears the saved shapes, calls mSprite.Load and logs a failure, but it never calls SetAnimation. Init does call SetAnimation(0) after its own Load, which suggests that a load alone does not start an animation. TovSprite documents that the current surface is null when no animation is set, so a fresh sheet probably draws nothing until some scene calls SetShape. Meanwhile mShape keeps its value, and the recorded shape and the sprite disagree.

The natural cure is to end LoadSprite with SetShape(mShape). The shape is documented to stay across a sheet change, and this makes the sprite honour that. If mShape is kNoShape, the call starts no animation and stores the same value again, so a cursor that a scene has hidden stays hidden. Scenes that call SetShape after a sheet change get the shape they ask for, as before.

The second hole is a failed load. Today LoadSprite only logs the name, and what the sprite holds afterwards is up to Load, most likely nothing. I want the standard sheet, kSpriteFile, to take over. Returning to the previous sheet is the other candidate, but that sheet may belong to a different minigame, whereas the standard one is the game's normal pointer. Init already loads it with its own log message, so a small file-local LoadStandardSheet can serve both places and keep that text unchanged.

Two details of this fallback are acceptable. If somebody asks LoadSprite for kSpriteFile itself and it fails, the same file is tried a second time and one more message is logged; that costs little and does not justify a name comparison. If the standard sheet is missing too, there is no cell to draw and Draw still draws nothing, which matches the documented meaning of a missing sheet.

The third hole is in SetShape. TovSprite::SetAnimation ignores a number that the sheet does not have and lets the current animation keep running, while SetShape stores the number regardless. The picture then depends on history. Suppose the sheet has animations 0 and 1 and the recorded shape is 3. PushShape(1) starts animation 1, and PopShape goes back through SetShape(3). Under the present lines animation 3 is ignored, so the sprite stays on animation 1 although GetShape() returns 3. GameRoutine pushes a menu shape and pops it later, so this is a plausible path for a sheet with few animations.

With the new SetShape, the same PopShape first tries animation 3, sees that GetAnimation() is still 1, and starts animation 0. GetShape() still returns 3, so the scene's request is preserved and can take effect if a later sheet has that animation. I prefer this to rewriting mShape to 0, because callers may read the shape back and a later LoadSprite needs the real request.

The order of the calls matters. Starting animation 0 first and then the requested one would be shorter, but it could restart an animation on each call if SetAnimation treats a repeated number specially. Trying the requested number first leaves shapes that the sheet has exactly as they are today. The extra test against 0 exists for the same reason: a scene that asks for a missing shape every frame should not keep restarting animation 0 and hold it on its first frame.

One case remains after these steps: a sheet that loads but has neither the wanted animation nor a usable animation 0. GetCurrentSurface() is null there, but GetSurface(0) may still return a cell. Draw can use that cell as a still pointer. This stays behind the existing check for IsInside() and kNoShape, so it cannot bring back a cursor that a scene has hidden, and with no sheet loaded GetSurface(0) is null as well.

The last problem concerns the same hide from the other side. Init sets mSystemCursorShown to true without calling ShowCursor. Take a counter at 0: Move inside the area lowers it to -1, a second Init forgets that hide, the next Move lowers it to -2, and the destructor raises it only to -1. The system cursor then stays invisible after the object is gone. With the new lines the second Init raises the counter back to 0, the next Move lowers it to -1, and the destructor returns it to 0.

I put that pairing into one file-local function, SetSystemCursorShown, which takes the record by reference and the wanted state, and calls ShowCursor only when they differ. Move, Init and the destructor then share one rule, and Move reduces to asking for the cursor whenever the pointer is not inside. A member function would be the more usual form, but it would need a declaration in the class, and a free function does the job. On a first Init the record is already true, so the counter does not move.

Tests should pin down each of these outcomes. Load a sheet while shape 1 is set and check that the sprite's animation is 1; set a shape that the sheet lacks after shape 1 and check for animation 0 with the requested number still in GetShape(). Load a missing file with the standard sheet available and check that a sheet is loaded and the shape is running. For the counter, run Init, Move inside, Init, Move inside and destruction, and compare the display counter before and after. It is also worth checking that kNoShape survives LoadSprite.

@@ -3,7 +3,10 @@
  * shows the system cursor as the pointer enters or leaves the game area. Draw puts the current
  * sprite frame at the pointer. Shapes are animation numbers, and PushShape and PopShape keep a
  * stack of earlier ones so that a scene can restore the cursor it found. mSystemCursorShown
- * records whether this object currently holds a hide, which the destructor undoes.
+ * records whether this object currently holds a hide, which the destructor and a new Init undo.
+ * With the system cursor hidden the sprite is the only pointer, so it has stand-ins: the standard
+ * sheet for one that cannot be loaded, animation 0 for a shape the sheet lacks, and the sheet's
+ * first cell when no animation gives a surface.
  */
 #include "game/shell/MouseCursor.h"
 
@@ -13,10 +16,29 @@
 #include "platform/input/Mouse.h"
 #include "platform/input/VirtualKeys.h"
 
+namespace {
+
+// Shows or hides the system cursor. shown is the owner's record of its state: the display counter
+// moves one step when the record differs from show, and not at all when they agree.
+void SetSystemCursorShown(bool& shown, bool show) {
+    if (shown == show)
+        return;
+    platform::input::ShowCursor(show);
+    shown = show;
+}
+
+// Loads the game's own cursor sheet; without it there is no sprite cursor.
+void LoadStandardSheet(TovSprite& sprite) {
+    if (sprite.Load(MouseCursor::kSpriteFile, true, true, false) != TovSprite::kOk)
+        TovLog::Printf("MouseCursor: no cursor sheet \"%s\"; the sprite cursor stays hidden",
+                       MouseCursor::kSpriteFile);
+}
+
+} // namespace
+
 MouseCursor::~MouseCursor() {
     // Only a hide of our own is undone, so the display counter ends where it started.
-    if (!mSystemCursorShown)
-        platform::input::ShowCursor(true);
+    SetSystemCursorShown(mSystemCursorShown, true);
 }
 
 void MouseCursor::SetWindow(TovWindow* window, const TovRect& area) {
@@ -25,11 +47,11 @@
 }
 
 int MouseCursor::Init() {
-    if (mSprite.Load(kSpriteFile, true, true, false) != TovSprite::kOk)
-        TovLog::Printf("MouseCursor: no cursor sheet \"%s\"; the sprite cursor stays hidden", kSpriteFile);
+    LoadStandardSheet(mSprite);
     mSprite.SetAnimation(0);
-    // Init assumes the system cursor is showing, so the first Move inside the area hides it.
-    mSystemCursorShown = true;
+    // A hide held from before this Init is undone, not forgotten; the first Move inside the area
+    // then hides the system cursor again.
+    SetSystemCursorShown(mSystemCursorShown, true);
     return 0;
 }
 
@@ -63,28 +85,30 @@
     // A fresh source is built each frame and hands the update that frame's single pointer sample.
     mMouse.Update(PlatformMouseSource());
 
-    // ShowCursor is called only when the inside state changes, so the display counter moves one
-    // step per crossing.
-    if (mMouse.IsInside() && mSystemCursorShown) {
-        platform::input::ShowCursor(false);
-        mSystemCursorShown = false;
-    } else if (!mMouse.IsInside() && !mSystemCursorShown) {
-        platform::input::ShowCursor(true);
-        mSystemCursorShown = true;
-    }
+    // Asked for every frame, but the display counter moves only one step per crossing.
+    SetSystemCursorShown(mSystemCursorShown, !mMouse.IsInside());
 }
 
 void MouseCursor::Draw() {
     if (!mMouse.IsInside() || mShape == kNoShape)
         return;
-    // Nothing is drawn when the sprite has no current surface.
-    if (TovSpriteSurfaceBase* surface = mSprite.GetCurrentSurface())
+    TovSpriteSurfaceBase* surface = mSprite.GetCurrentSurface();
+    // Without an animation to show, the sheet's first cell serves as a still pointer.
+    if (surface == nullptr)
+        surface = mSprite.GetSurface(0);
+    // Nothing is drawn when the sheet has no such cell either, or no sheet is loaded.
+    if (surface != nullptr)
         surface->Draw(float(mMouse.GetX()), float(mMouse.GetY()), 0);
 }
 
 void MouseCursor::SetShape(int n) {
-    if (n != kNoShape)
+    if (n != kNoShape) {
         mSprite.SetAnimation(n);
+        // The sprite ignores a number its sheet lacks and would go on showing the previous shape, so
+        // animation 0 stands in; when that one is running already it is not restarted.
+        if (mSprite.GetAnimation() != n && mSprite.GetAnimation() != 0)
+            mSprite.SetAnimation(0);
+    }
     mShape = n;
 }
 
@@ -103,6 +127,10 @@
 
 void MouseCursor::LoadSprite(const char* fileName) {
     mShapeStack.clear();
-    if (mSprite.Load(fileName, true, true, false) != TovSprite::kOk)
+    if (mSprite.Load(fileName, true, true, false) != TovSprite::kOk) {
         TovLog::Printf("MouseCursor: cursor sheet \"%s\" cannot be loaded", fileName != nullptr ? fileName : "");
+        LoadStandardSheet(mSprite);
+    }
+    // The shape stays, so it is started again on the sheet now loaded.
+    SetShape(mShape);
 }
